When the map cursor has no texture, for example because its script could not be loaded, the minimap and the full map still hand that empty cursor out as valid. The player is then left without a usable pointer exactly where a right click has to be aimed. In that case both views should show the interface's default cursor. A map cursor that did load must keep working as before.

Both GetCursor overrides do the same thing: they assign m_Cursor to out and return 1. Nothing checks whether m_Cursor holds a picture. A Cursor starts with texture -1 and a size of 0 by 0, and Cursor::Load leaves it unchanged when the script cannot be opened or parsed. The views then report success for a cursor that has nothing to draw. If the script is read but its face image fails to load, the texture is probably -1 as well, this time with a real size, so the pointer would probably be a plain white quad.

The window station already has the right replacement. GetCurrentCursor fills out with a copy of the default cursor, gives that copy a texture reference of its own and returns 1. This matches what a GetCursor caller gets from Assign today, so ownership of the texture does not change. I considered falling back to Wnd::GetCursor, but I would have to check what the base window really answers, whereas the station's function is documented to give the default cursor. Returning 0 is also possible, but then the result depends on how the caller treats a refusal, and out would stay unfilled.

The rule is identical for both views, so I put it in one helper, GiveCursor, next to DrawLayer, which the two views already share in the same way. It takes the MapLayer, because m_Cursor is a public member there. The test is on the texture alone, against rend::INVALID_HANDLE. I leave the size out of it, because a cursor with a texture and an odd size is a matter for its script.

Take a station whose default cursor has texture 7 and size 32 by 32, and a map view whose m_Cursor still has texture -1 and size 0 by 0. At present GetCursor returns 1 and out holds texture -1 and size 0 by 0, so no pointer appears. With the fallback it returns 1 and out holds texture 7 and size 32 by 32. If m_Cursor has texture 12 instead, out gets texture 12 both before and after the change, because that path still goes through Assign.

GetWndStation can return null before the station is built and after it is gone. In that case there is no default to offer, so the helper assigns m_Cursor as it does now and still returns 1. If the station's own default has no texture either, the player is no better off, but no worse off. A test should cover both views with a station present: once with an invalid texture, expecting the default cursor's fields, and once with a valid one, expecting the map cursor's fields. A third case without a station should pin down the return value 1 and the plain copy.

@@ -44,6 +44,19 @@
   layer.DrawFov();
 }
 
+// The layer's own cursor, or the station's default one when the layer's has no texture (its
+// script or its image did not load): an empty cursor would leave no pointer to aim an order
+// with. Either way out gets a texture reference of its own. Without a station there is no
+// default to give, and the layer's cursor is copied as it is.
+int GiveCursor(const MapLayer& layer, Cursor& out) {
+  if (layer.m_Cursor.texture == rend::INVALID_HANDLE) {
+    WndStation* station = GetWndStation();
+    if (station) return station->GetCurrentCursor(out);
+  }
+  out.Assign(layer.m_Cursor);
+  return 1;
+}
+
 }  // namespace
 
 // ---- MinimapWnd ----
@@ -84,10 +97,7 @@
   return 1;
 }
 
-int MinimapWnd::GetCursor(Cursor& out) {
-  out.Assign(m_Cursor);
-  return 1;
-}
+int MinimapWnd::GetCursor(Cursor& out) { return GiveCursor(*this, out); }
 
 // The icon depends on the owner alone, so the units here share at most four pictures. A relation
 // outside the four values gets no picture.
@@ -164,10 +174,7 @@
   return ModalWnd::OnKey(code, scanCode, pressed);
 }
 
-int MapWnd::GetCursor(Cursor& out) {
-  out.Assign(m_Cursor);
-  return 1;
-}
+int MapWnd::GetCursor(Cursor& out) { return GiveCursor(*this, out); }
 
 CRect MapWnd::GetMapRect() { return SizedRect(m_Margin, m_Margin, m_MapSize, m_MapSize); }
 
